The shipper holds the outbox gate longer than its file access needs. While it is held, the log's move into CallInfo has to give up its turn and try again. Opening loads the driver and sets up the connection under the gate, and reading, dropping and counting look the connection up there. Reading also rebuilds the same select text on each call and grows its row storage piecemeal. Please keep work that needs no file access outside the gate, and make reading and counting allocate less. Rows, their order, counts, error texts and stored data must stay as they are.

The gate is a mutex shared by two sides that behave differently. The shipper locks it and waits if it must, while the log's move only tries it and comes back later when it is busy. Time spent under the gate is therefore a cost to the shipper and also raises the chance that a move loses its turn. The shipper counts, reads a batch of `BatchRows` and drops it, so these methods are the ones that probably run most often.

At present `Read`, `Drop` and `Count` take the lock before anything that concerns the connection, and `Open` takes it right after its opening `Close()`. In `Open`, `addDatabase` runs under the gate, and it may have to load the SQLite driver plugin, although the file is first touched by `db.open()`. In `Read`, the select text is built with `arg(Columns)` under the gate on each call, although `Columns` is a constant. Each row then appends eleven values to a `Stored` list that starts empty, and `calls` grows by reallocation as rows arrive.

I move the lock down to the point where file access begins. `addDatabase`, `setDatabaseName` and `setConnectOptions` only prepare the connection object, so in `Open` the lock can come directly before `db.open()`. In the other three methods I fetch the `QSqlDatabase` handle first and lock afterwards. Qt guards its connection registry itself, so our gate adds nothing to that lookup. `prepare` stays under the gate, because SQLite may read the schema from the file while it compiles a statement.

The order of the locals matters here. It is tempting to construct the `QSqlQuery` before the lock as well, but locals are destroyed in reverse order, so the query would then outlive the lock. `Count` steps to its single row and does not step past it, which means the statement can still hold SQLite's shared file lock until `q` is destroyed. With `q` declared after the lock, the statement is gone before the gate opens. The `db` handle may outlive the lock, because it is only a reference to the connection, and it is gone when the method returns.

For `Read` I keep the finished select text in a function-local static, which is initialized once and safely across threads. I also reserve the room for `calls` before locking, and I reserve `ColumnCount` entries in each `Stored` list. Constructing each `TOutboxCall` in place with `emplace_back` saves the move at the end of the loop. Keeping prepared statements alive between calls would save more, but they would need a home in the class and would have to be released before the connection is removed, which is a larger change than this one.

The reservation needs bounds, because `limit` comes from the caller. SQLite treats a negative limit as no limit, and converting such a value straight to an unsigned size would ask for an absurd amount of memory. `qBound(0, limit, MaxReserve)` turns -1 into 0 and 5000 into 1024, and the vector still grows normally past that point. The value bound to the query is the untouched `limit`, so the same rows come back.

Take `Read(10, ...)` with ten calls waiting and a fresh vector. Today the vector starts without capacity and reallocates several times on the way to ten rows, all under the gate. With the new lines it has room for ten before the lock is taken and does not reallocate. For `Count` with three calls waiting, the result is 3 before and after. The difference is that `setForwardOnly(true)` tells the driver that it need not keep rows for stepping back, which is wasted on a single row.

A test should pin down behaviour and not timing. It should read with a limit below, equal to and above the number of waiting calls, and with a negative limit, then check `Seq` order, the eleven `Stored` values and `Ordinal`. Reading twice into the same vector should leave only the second result. A further check can take the gate with `try_lock` straight after `Count` and write to the outbox from another connection, which confirms that no statement lingers.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int ColumnCount = 11;
+// The most rows Read makes room for in advance. A larger or unlimited batch grows as it is filled.
+constexpr int MaxReserve = 1024;
+
+// The select behind Read, put together on first use and kept for later calls. Ordering by Seq
+// gives the order in which calls entered.
+const QString& ReadStatement()
+{
+    static const QString text =
+        QStringLiteral("select Seq, %1, Ordinal from CallOutbox order by Seq limit ?").arg(TCallOutbox::Columns);
+    return text;
+}
 
 // Prefers the driver's own message when there is one, and otherwise Qt's combined text.
 QString Reason(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
@@ -51,11 +62,12 @@
 {
     // Any earlier connection is dropped first, so the name is free again for addDatabase.
     Close();
-    const std::lock_guard lock(*gate_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(QDir(dataDir).absoluteFilePath(FileName));
     // The log's move never waits for this connection; this one may wait a little for the move.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    // Loading the driver and naming the file do not touch it, so the gate is taken only here.
+    const std::lock_guard lock(*gate_);
     if (!db.open())
         return Fail(error, Reason(db.lastError()));
     QSqlQuery q(db);
@@ -83,31 +95,37 @@
 {
     // Cleared first, so a failed query leaves no rows from an earlier read.
     calls.clear();
+    // None of this touches the file, so it is done before the gate is taken. A negative limit means
+    // no limit to SQLite, and reserves nothing.
+    calls.reserve(static_cast<size_t>(qBound(0, limit, MaxReserve)));
+    const QString& text = ReadStatement();
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const std::lock_guard lock(*gate_);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // Declared after the lock, so the statement is finished before the gate opens.
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Column 0 is Seq, columns 1 to 11 follow Columns, and column 12 is Ordinal. Ordering by Seq
-    // gives the order in which calls entered.
-    if (!q.prepare(QStringLiteral("select Seq, %1, Ordinal from CallOutbox order by Seq limit ?").arg(Columns)))
+    if (!q.prepare(text))
         return Fail(error, Reason(q.lastError()));
     q.addBindValue(limit);
     if (!q.exec())
         return Fail(error, Reason(q.lastError()));
+    // Column 0 is Seq, columns 1 to 11 follow Columns, and column 12 is Ordinal.
     while (q.next()) {
-        TOutboxCall c;
+        TOutboxCall& c = calls.emplace_back();
         c.Seq = q.value(0).toLongLong();
+        c.Stored.reserve(ColumnCount);
         for (int i = 1; i <= ColumnCount; ++i)
             c.Stored << q.value(i);
         c.Ordinal = q.value(ColumnCount + 1).toInt();
-        calls.push_back(std::move(c));
     }
     return true;
 }
 
 bool TCallOutbox::Drop(int64_t seq, QString* error)
 {
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const std::lock_guard lock(*gate_);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    QSqlQuery q(db);
     // Deleting everything up to seq lets the shipper drop a whole batch by passing the last Seq it
     // read. AUTOINCREMENT never reuses a Seq, so a later call cannot fall below it.
     if (!q.prepare(QStringLiteral("delete from CallOutbox where Seq <= ?")))
@@ -118,8 +136,12 @@
 
 int TCallOutbox::Count(QString* error)
 {
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const std::lock_guard lock(*gate_);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // The statement stays on its row until q is destroyed, so q must go before the lock does.
+    QSqlQuery q(db);
+    // The single row is read once, so the driver need not keep rows for stepping back.
+    q.setForwardOnly(true);
     // A query that runs but returns no row also counts as a failure.
     if (!q.exec(QStringLiteral("select count(*) from CallOutbox")) || !q.next()) {
         Fail(error, Reason(q.lastError()));
